The benchmark compares the session with the plain recv loop over the same span: from a reader's first bytes until it has kBytes. That rule is currently written out twice, once in the session's receive handler and once in the plain loop, each with its own start times and subtractions. If one copy is changed without the other, the reported ratio compares two different spans and nothing reveals it. Please have the measuring rule stated in one place that both readers use. What each reader measures must stay as it is, including the plain loop's frame copying counting towards its time.

Both readers produce a Run, and both fill it by the same rule. When the byte count is still zero, they take Now() and Cpu() as start values. They then add the bytes just read, and once the count reaches kBytes they store the differences in seconds and cpuSeconds. CountingSession does this in OnClientSocketRecv with the members m_start and m_startCpu, and PlainRun does it in its loop with the locals start and startCpu.

The duplication matters more here than it would in ordinary code, because the benchmark exists to compare the two results. If someone changes when the clock starts in one copy, say to skip some warm-up bytes, the program still builds and still prints a plausible ratio, but that ratio no longer compares equal spans. I want the rule to exist once, so that such a change applies to both readers.

I put it in a small class, Meter, next to Now() and Cpu(). Count takes the number of bytes just read, starts both clocks if they are the first, and answers whether kBytes have been reached. Stop reads both clocks and returns the Run. Meter leaves the frames field alone, since each reader counts frames in its own way.

A single call that also stopped the clocks on reaching kBytes would be shorter, but it would change what PlainRun measures. The plain loop starts its clocks before copier.Take handles the first read, and reads them again only after Take has handled the last one. With one combined call before Take, the copy of the last read would fall outside the time; with the call after Take, the copy of the first read would. Keeping Count and Stop apart lets the loop count, then copy, then stop, so every copy stays inside the measured span.

Take a plain loop that stands at kBytes - 4000 when a read brings 10000 bytes. At present run.bytes becomes kBytes + 6000, the copier takes the bytes, the while condition fails, and the two differences are computed. With Meter, Count brings its total to the same kBytes + 6000 and answers true, the copier still takes the bytes, the loop ends, and Stop computes the same differences. If that read returns 0 instead, both forms return an empty Run before anything is counted.

In the session, the same last read reaches the handler as m_recvLength 10000 with m_done still false. Count answers true, m_run receives the result of Stop, and only then is m_done set. That order has to stay, because m_done is an atomic which another thread probably polls before it uses the result. Count goes last in the condition, so short-circuit evaluation keeps it from running for a failed read, an empty read, or any read after the session is done. Those reads are not counted today either.

One small detail does move. PlainRun now reads the clocks just before it asks copier.Frames() rather than just after. Frames() only returns a stored counter, so this shifts nothing that could be measured. The assignment has to come after Stop in any case, because Stop's Run replaces the whole of run, including its frames field. The session's m_run also stays at its defaults until the end instead of filling up as bytes arrive, which is harmless if the result is used only once m_done is set; I still have to check that against the code that starts the session.

There is no separate test to write for a benchmark helper like this, but a check of it should pin down three things: the start values are taken only on the first Count, Count answers true at exactly kBytes and false one byte below, and the Run from Stop carries all the bytes counted, including those beyond kBytes. Running both benchmarks should still give the same set of counters, since the fields of Run keep their names and meaning.

@@ -43,6 +43,31 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Measures one reader's Run, by the same rule for both: the clocks start with its first bytes.
+class Meter {
+public:
+    // Counts the bytes just read; true once the reader has its kBytes.
+    bool Count(int64_t bytes) {
+        if (m_run.bytes == 0) {
+            m_start = Now();
+            m_startCpu = Cpu();
+        }
+        m_run.bytes += bytes;
+        return m_run.bytes >= kBytes;
+    }
+    // Reads the clocks: the Run up to now, without its frames.
+    Run Stop() {
+        m_run.seconds = Now() - m_start;
+        m_run.cpuSeconds = Cpu() - m_startCpu;
+        return m_run;
+    }
+
+private:
+    Run m_run;
+    double m_start = 0;
+    double m_startCpu = 0;
+};
 
 // A tarq-devsim child with one unit, on the given fixtures when not empty; its video port, 0 when
 // it did not start.
@@ -83,17 +108,9 @@
 public:
     int OnClientSocketRecv(uintptr_t wParam, intptr_t lParam) override {
         const int result = ComPexaClientSessionJpegStreamWin::OnClientSocketRecv(wParam, lParam);
-        if (result == 0 && m_recvLength > 0 && !m_done) {
-            if (m_run.bytes == 0) {
-                m_start = Now();
-                m_startCpu = Cpu();
-            }
-            m_run.bytes += m_recvLength;
-            if (m_run.bytes >= kBytes) {
-                m_run.seconds = Now() - m_start;
-                m_run.cpuSeconds = Cpu() - m_startCpu;
-                m_done = true;
-            }
+        if (result == 0 && m_recvLength > 0 && !m_done && m_meter.Count(m_recvLength)) {
+            m_run = m_meter.Stop();
+            m_done = true;
         }
         return result;
     }
@@ -113,8 +130,7 @@
 private:
     std::atomic<bool> m_done{false};
     Run m_run;
-    double m_start = 0;
-    double m_startCpu = 0;
+    Meter m_meter;
     int64_t m_frames = 0;
 };
 
@@ -141,20 +157,15 @@
     if (!raw_peer::SendAll(socket, std::string(kRequest) + "Host: 127.0.0.1\r\n\r\n")) return run;
     static char buffer[ComPexaClientSessionWin::kRecvBufferSize];
     large_jpeg::FrameCopier copier;
-    double start = 0, startCpu = 0;
-    while (run.bytes < kBytes) {
+    Meter meter;
+    for (bool full = false; !full;) {
         const int64_t n = socket.Recv(buffer, sizeof buffer);
         if (n <= 0) return Run{};
-        if (run.bytes == 0) {
-            start = Now();
-            startCpu = Cpu();
-        }
-        run.bytes += n;
+        full = meter.Count(n);
         if (copyFrames) copier.Take(buffer, static_cast<size_t>(n));
     }
+    run = meter.Stop();  // after the last copy, which counts too
     run.frames = copier.Frames();
-    run.seconds = Now() - start;
-    run.cpuSeconds = Cpu() - startCpu;
     return run;
 }
 
